The tests for the editor's page surface check Escape only on a plain move. The check that undo keeps an earlier edit of the name resizes from one corner only, and so does the check that nothing is written without the edit road. That second check also leaves out the tail ends, the page's own handle and palette insertion. Corner resizing of a component is tried only at zoom 1. Please extend these tests to the four corners, with corner resizing also at zoom 2, and cover Escape and the missing edit road for both tail ends too, so a regression in one handle or zoom is caught.

The surface has several drags that start on a selected component: a move from inside the panel, a resize from each of the four corners, and a drag of either end of the balloon's tail. The present tests treat them unevenly. `CadaGestoGuardaOSeuSentido` and `NenhumGestoEscreveNaPagina` each carry their own table, and in both tables the only resize starts at (170, 160), the bottom-right corner. Each table spells out the press, move and release again, so widening the coverage means copying that sequence once more.

The corners deserve separate treatment because each one writes different values. The bottom-right corner changes width and height and leaves the position alone, while the top-left corner changes all four. An undo that restored the size and forgot the position would pass the present undo table for the resize. The tail ends differ again, since they write offsets of the balloon and not its box.

I therefore describe the drags once, as data. Each entry of `Arrastos` has a name, the point that selects the component, the press, the release and the mode expected from the press. The scenario gets `NaPagina`, which turns a page point into an event at its own zoom, plus `Seleciona` and `Completa` on top of it. The alternative is to add more lambdas to each existing table. That would repeat the same coordinates in three tests, and a later change to the scenario could leave one of them pressing beside its handle.

Selecting stays separate from `Completa` on purpose. In the undo test the name is changed after the click that selects the panel, so that the pending snapshot is already out of date when the gesture starts. If `Completa` clicked again first, the surface might take a fresh snapshot, and the case would no longer prove what its comment says. The undo test therefore runs only the drag, while the test without the edit road selects first and then drags.

Escape gets a second test that goes through every entry of `Arrastos` at zoom 1 and zoom 2. It checks the mode after the press, which also proves that the press hit the intended handle, and it checks that a drag rectangle exists after the move. After Escape the mode must be `meNavegando` and the rectangle must be gone. The release that follows must leave the page as it was.

For that last check I compare the bytes from `SalvaComponente` instead of individual properties. A single comparison then serves a panel position, a panel size and a tail offset, and it also notices a write to a property that the gesture has no business touching. Alongside it the test expects an empty undo slot and no change notice. I do not demand that no snapshot is pending, because selecting a component leaves one on purpose.

Take the tail's end as an example. `LigaSeta` puts it 40 right and 80 below the balloon's centre at (190, 160), so its handle is centred on (230, 240). At zoom 2 `NaPagina` turns the press into the screen point (460, 480) and the release point (250, 260) into (500, 520). The expected mode is `meMovendoSetaFim`, and after Escape the release must not change the saved offsets. The present Escape test presses only the panel at (75, 65), so it says nothing about this path.

Corner resizing by zoom fits the existing table of `PelosCantosComRegistroConfirmado`, which gets a `Zoom` value that defaults to 1. At zoom 2, pressing the corner (170, 160) sends (340, 320) and releasing at (190, 200) sends (380, 400). Converted back and less the margins of 20 and 10, the corner lands on (170, 190). The expected rectangle is therefore the same (50, 50, 170, 190) as at zoom 1. Under the present lines that table builds its scenario only at the default zoom, so a resize that forgot to divide by the zoom would pass it.

The zoom 2 cases cannot simply reuse every existing press point. The third case presses at (171, 58), two pixels above the corner (170, 60), and the handle square reaches 3 screen pixels from its centre. At zoom 2 that press becomes (342, 116) while the handle is centred on (340, 120), which leaves it 4 pixels too high and outside the square. The new cases press on the corner itself. The release points are whole page pixels, so doubling and halving them loses nothing.

The undo test also has a weak guard against a gesture that did nothing. It packs the left edge and the width into one number and requires it to differ from 50100. A gesture that changed only the top or the height would still give 50100 and be reported as having done nothing. With `Limites` the test compares all four edges with (50, 50, 150, 150). The drag of the bottom-left corner from (70, 160) to (90, 140), for example, gives (70, 50, 150, 130) before the undo and must return to the original afterwards.

The name and limits expected after the undo are identical in all three present cases, so I state them once in the checks instead of repeating them in each entry. The tail drags stay out of this test. They leave the balloon's box alone, so comparing limits would prove nothing for them, and what their undo restores is a separate question. The filter on `Modo` keeps the move and the four corners, and the nudge remains as its own case.

For the missing edit road, the header of the surface states that without a road nothing on the page is changed. Beyond the drags, two more writes belong in that test: inserting a component from the palette with `InsereComponente`, and resizing the page by its bottom-right handle at (400, 600). I do not check what `InsereComponente` returns there, because the contract I rely on concerns the page. The nudge, deletion, drawing and margin cases keep their present gestures.

That test must turn the tail on before the modified flag is cleared and the bytes are taken, otherwise its own setup would count as a change. Turning it on for every case is harmless: the tail runs down and to the right from the balloon's centre, away from (75, 65), where the panel is selected. The bottom-right corner of the panel does lie under the balloon, but the present resize already presses there with the panel selected.

Apart from the tests nothing changes, and the new expectations rest on the surface's header and on results that the present checks already establish. The least direct one is the drag rectangle during a resize. The header describes it as present once a drag has started, and the tests already see it for a move and for the tail's end, so a resize should show one too. The failure messages name the gesture, and where a test varies the zoom they name that as well.

@@ -15,10 +15,30 @@
 #include "model/componentes/TTexto.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Alcas = TInteracaoSuperficie::TAlcas;
+
+// One drag on a selected component, in page pixels with the margins included, and the mode that its
+// press must pick. The points fit TCenarioComComponentes, for the tail ends after LigaSeta().
+struct TGestoArrasto {
+    const char* Nome;
+    QPoint Clique; // selects the component that is dragged or has the handle
+    QPoint Pega, Solta;
+    TModoEdicao Modo;
+};
+
+const TGestoArrasto Arrastos[] = {
+    { "move", { 75, 65 }, { 75, 65 }, { 95, 85 }, meMovendo },
+    { "superior esquerda", { 75, 65 }, { 70, 60 }, { 60, 50 }, meRedimensionando },
+    { "superior direita", { 75, 65 }, { 170, 60 }, { 180, 50 }, meRedimensionando },
+    { "inferior esquerda", { 75, 65 }, { 70, 160 }, { 90, 140 }, meRedimensionando },
+    { "inferior direita", { 75, 65 }, { 170, 160 }, { 190, 200 }, meRedimensionando },
+    { "inicio da seta", { 200, 120 }, { 190, 160 }, { 150, 150 }, meMovendoSetaInicio },
+    { "fim da seta", { 200, 120 }, { 230, 240 }, { 250, 260 }, meMovendoSetaFim },
+};
 
 // Page margins 20, 10: a component at (50, 50) lies at (70, 60) on the page.
 struct TCenarioComComponentes : TCenarioSuperficie {
@@ -28,8 +48,10 @@
     TQuadrinho* Quadrinho;
     TBalao* Filho;
     TBalao* Balao;
+    long double Zoom;
     explicit TCenarioComComponentes(long double zoom = 1.0L)
         : TCenarioSuperficie(zoom)
+        , Zoom(zoom)
     {
         Quadrinho = Adiciona<TQuadrinho>(Pagina, 50, 50, 100, 100); // (70, 60)-(170, 160)
         // Child of the panel, not of the page, so the page itself counts two children and deleting
@@ -39,7 +61,36 @@
         // The tail starts off; the tests about its handles turn it on and set its ends themselves.
         Balao->SetUsaSeta(false);
     }
+    // The tail from the balloon's centre, (190, 160) on the page, to (230, 240).
+    void LigaSeta()
+    {
+        Balao->SetUsaSeta(true);
+        Balao->SetXInicioSeta(0);
+        Balao->SetYInicioSeta(0);
+        Balao->SetXFimSeta(40);
+        Balao->SetYFimSeta(80);
+    }
+    // The event of a page point, margins included, at the scenario's zoom.
+    TEventoSuperficie NaPagina(const QPoint& p) const { return E(int(p.x() * Zoom), int(p.y() * Zoom)); }
+    void Seleciona(const QPoint& p)
+    {
+        Superficie.Pressiona(NaPagina(p));
+        Superficie.Solta(NaPagina(p));
+    }
+    // The drag alone, from press to release: the component must be selected already.
+    void Completa(const TGestoArrasto& g)
+    {
+        Superficie.Pressiona(NaPagina(g.Pega));
+        Superficie.Move(NaPagina(g.Solta));
+        Superficie.Solta(NaPagina(g.Solta));
+    }
 };
+
+// Esquerda, Topo, direita, base, in the parent's pixels.
+TRect Limites(const TComponentePagina& c)
+{
+    return TRect(c.GetEsquerda(), c.GetTopo(), c.GetEsquerda() + c.GetLargura(), c.GetTopo() + c.GetAltura());
+}
 
 // The hit test must return the deepest component under the point and, among siblings that overlap,
 // the one added last. With nothing hit, the page is the answer only when the caller asks for it,
@@ -404,26 +455,32 @@
         // 60) by (1, -2), and the expected (161, 38) shows that this gap is not kept.
         QPoint Alca, Solta;
         TRect Esperado; // Esquerda, Topo, direita, base
+        // Scales the two points to the screen; Esperado stays in page pixels.
+        long double Zoom = 1.0L;
     } casos[] = {
         { { 170, 160 }, { 190, 200 }, TRect(50, 50, 170, 190) },
         { { 70, 60 }, { 60, 50 }, TRect(40, 40, 150, 150) },
         // The released corner is the release point itself, not the handle moved by the drag.
         { { 171, 58 }, { 181, 48 }, TRect(50, 38, 161, 150) },
         { { 69, 162 }, { 89, 142 }, TRect(69, 50, 150, 132) },
+        // A handle does not grow with the zoom: 2 page pixels off the corner would miss it here, so
+        // these cases press on the corner itself.
+        { { 170, 160 }, { 190, 200 }, TRect(50, 50, 170, 190), 2.0L },
+        { { 70, 60 }, { 60, 50 }, TRect(40, 40, 150, 150), 2.0L },
+        { { 170, 60 }, { 181, 48 }, TRect(50, 38, 161, 150), 2.0L },
+        { { 70, 160 }, { 89, 142 }, TRect(69, 50, 150, 132), 2.0L },
     };
     for (const auto& c : casos) {
-        TCenarioComComponentes s;
+        TCenarioComComponentes s(c.Zoom);
         // Selects the panel first; without that its corner has no handle and the press below would
         // not start a resize.
-        s.Clica(75, 65);
-        s.Superficie.Pressiona(s.E(c.Alca.x(), c.Alca.y()));
+        s.Seleciona({ 75, 65 });
+        s.Superficie.Pressiona(s.NaPagina(c.Alca));
         EXPECT_EQ(s.Superficie.GetModoEdicao(), meRedimensionando);
-        s.Superficie.Move(s.E(c.Solta.x(), c.Solta.y()));
-        s.Superficie.Solta(s.E(c.Solta.x(), c.Solta.y()));
-        const TQuadrinho& q = *s.Quadrinho;
-        EXPECT_EQ(TRect(q.GetEsquerda(), q.GetTopo(), q.GetEsquerda() + q.GetLargura(), q.GetTopo() + q.GetAltura()),
-            c.Esperado)
-            << c.Alca.x() << "," << c.Alca.y();
+        s.Superficie.Move(s.NaPagina(c.Solta));
+        s.Superficie.Solta(s.NaPagina(c.Solta));
+        EXPECT_EQ(Limites(*s.Quadrinho), c.Esperado)
+            << c.Alca.x() << "," << c.Alca.y() << " zoom " << double(c.Zoom);
         EXPECT_TRUE(s.Registrado(toAlteracao));
         EXPECT_EQ(s.Ouvinte.Alterados, 1);
         ASSERT_TRUE(s.Edicao.Desfaz());
@@ -593,29 +650,52 @@
     EXPECT_EQ(s.Quadrinho->GetEsquerda(), 50);
 }
 
+// Escape ends a drag of any handle as it ends a move: the release that follows writes nothing.
+TEST(Escape, NenhumArrastoEscreveDepoisDele)
+{
+    for (const long double zoom : { 1.0L, 2.0L }) {
+        for (const TGestoArrasto& g : Arrastos) {
+            SCOPED_TRACE(::testing::Message() << g.Nome << " zoom " << double(zoom));
+            TCenarioComComponentes s(zoom);
+            s.LigaSeta();
+            // The saved bytes hold the position, the size and the tail alike.
+            const QByteArray antes = SalvaComponente(*s.Pagina);
+            s.Seleciona(g.Clique);
+            s.Superficie.Pressiona(s.NaPagina(g.Pega));
+            // The expected mode shows that the press took hold of the intended handle.
+            EXPECT_EQ(s.Superficie.GetModoEdicao(), g.Modo);
+            s.Superficie.Move(s.NaPagina(g.Solta));
+            EXPECT_TRUE(s.Superficie.GetRetanguloArrasto());
+            s.Superficie.TeclaPressionada(Qt::Key_Escape, false);
+            EXPECT_EQ(s.Superficie.GetModoEdicao(), meNavegando);
+            EXPECT_FALSE(s.Superficie.GetRetanguloArrasto());
+            s.Superficie.Solta(s.NaPagina(g.Solta));
+            EXPECT_EQ(SalvaComponente(*s.Pagina), antes);
+            EXPECT_TRUE(s.Slot().GetVazia());
+            EXPECT_EQ(s.Ouvinte.Alterados, 0);
+        }
+    }
+}
+
 // The undo meaning of each gesture after an edit of the selection made elsewhere (an inspector row):
 // a resize and a nudge are undone on their own; a move swaps only the position.
 TEST(Desfazer, CadaGestoGuardaOSeuSentido)
 {
-    // One gesture, with the name and limits expected after a single undo.
+    // One gesture on the panel, which is selected before it runs.
     struct Caso {
         const char* Gesto;
         std::function<void(TCenarioComComponentes&)> Faz;
-        QString NomeDepoisDeDesfazer;
-        TRect LimitesDepoisDeDesfazer;
-    } casos[] = {
-        { "redimensiona", [](TCenarioComComponentes& s) {
-             s.Superficie.Pressiona(s.E(170, 160));
-             s.Superficie.Move(s.E(190, 200));
-             s.Superficie.Solta(s.E(190, 200));
-         }, QStringLiteral("Editado"), TRect(50, 50, 150, 150) },
+    };
+    std::vector<Caso> casos = {
         { "empurra", [](TCenarioComComponentes& s) {
              s.Superficie.TeclaPressionada(Qt::Key_Right, false);
              s.Superficie.TeclaSolta(Qt::Key_Right, false);
-         }, QStringLiteral("Editado"), TRect(50, 50, 150, 150) },
-        { "move", [](TCenarioComComponentes& s) { s.Arrasta({ 75, 65 }, { 95, 85 }); },
-            QStringLiteral("Editado"), TRect(50, 50, 150, 150) },
+         } },
     };
+    // The tail drags are left out: they do not change the limits compared below.
+    for (const TGestoArrasto& g : Arrastos)
+        if (g.Modo == meMovendo || g.Modo == meRedimensionando)
+            casos.push_back({ g.Nome, [g](TCenarioComComponentes& s) { s.Completa(g); } });
     for (const Caso& c : casos) {
         TCenarioComComponentes s;
         s.Clica(75, 65);
@@ -623,38 +703,30 @@
         // back to that snapshot, the name would be lost along with the new limits.
         ASSERT_TRUE(s.Edicao.Altera(*s.Quadrinho, toAlteracao, [&] { s.Quadrinho->SetNome(QStringLiteral("Editado")); }));
         c.Faz(s);
-        // Packs left edge and width into one number, 50100 before the gesture, so a gesture that
-        // did nothing fails here: the resize gives 50120 and the move 70100.
-        ASSERT_NE(s.Quadrinho->GetEsquerda() * 1000 + s.Quadrinho->GetLargura(), 50 * 1000 + 100) << c.Gesto;
+        // A gesture that did nothing fails here; a change of any one edge is enough to pass.
+        ASSERT_NE(Limites(*s.Quadrinho), TRect(50, 50, 150, 150)) << c.Gesto;
         ASSERT_TRUE(s.Edicao.Desfaz()) << c.Gesto;
         const TComponentePagina* q = nullptr;
         for (int i = 0; i < s.Pagina->QuantidadeFilhos(); ++i)
             if (s.Pagina->GetFilho(i)->NomeClasse() == QStringLiteral("TQuadrinho"))
                 q = s.Pagina->GetFilho(i);
         ASSERT_TRUE(q) << c.Gesto;
-        EXPECT_EQ(q->GetNome(), c.NomeDepoisDeDesfazer) << c.Gesto;
-        EXPECT_EQ(TRect(q->GetEsquerda(), q->GetTopo(), q->GetEsquerda() + q->GetLargura(), q->GetTopo() + q->GetAltura()),
-            c.LimitesDepoisDeDesfazer)
-            << c.Gesto;
+        EXPECT_EQ(q->GetNome(), QStringLiteral("Editado")) << c.Gesto;
+        EXPECT_EQ(Limites(*q), TRect(50, 50, 150, 150)) << c.Gesto;
     }
 }
 
 // Without the book's edit road nothing a gesture does reaches the page: every write goes through it.
 TEST(SemEstrada, NenhumGestoEscreveNaPagina)
 {
-    // The gestures cover moving, resizing, nudging, deleting, creating and dragging a margin,
-    // since each reaches the page by its own route.
+    // The gestures cover nudging, deleting, creating by a click and from the palette, resizing the
+    // page and dragging a margin, since each reaches the page by its own route. The drags of
+    // Arrastos join them below.
     struct Caso {
         const char* Gesto;
         std::function<void(TCenarioComComponentes&)> Faz;
-    } casos[] = {
-        { "move", [](TCenarioComComponentes& s) { s.Arrasta({ 75, 65 }, { 95, 85 }); } },
-        { "redimensiona", [](TCenarioComComponentes& s) {
-             s.Clica(75, 65);
-             s.Superficie.Pressiona(s.E(170, 160));
-             s.Superficie.Move(s.E(190, 200));
-             s.Superficie.Solta(s.E(190, 200));
-         } },
+    };
+    std::vector<Caso> casos = {
         { "empurra", [](TCenarioComComponentes& s) {
              s.Clica(75, 65);
              s.Superficie.TeclaPressionada(Qt::Key_Right, false);
@@ -668,6 +740,17 @@
              s.Superficie.SetFerramentaSelecionada(feBalao);
              s.Clica(300, 400);
          } },
+        { "insere", [](TCenarioComComponentes& s) {
+             s.Clica(75, 65);
+             s.Superficie.SetFerramentaSelecionada(feBalao);
+             s.Superficie.InsereComponente();
+         } },
+        { "pagina", [](TCenarioComComponentes& s) {
+             s.Clica(5, 5);
+             s.Superficie.Pressiona(s.E(400, 600));
+             s.Superficie.Move(s.E(450, 650));
+             s.Superficie.Solta(s.E(450, 650));
+         } },
         { "margem", [](TCenarioComComponentes& s) {
              TArrastoMargem& regua = s.Superficie.GetArrastoMargem();
              // 20 is the left margin, so the press takes hold of its edge on the ruler; without
@@ -677,8 +760,15 @@
              EXPECT_FALSE(regua.Solta(50, 0));
          } },
     };
+    for (const TGestoArrasto& g : Arrastos)
+        casos.push_back({ g.Nome, [g](TCenarioComComponentes& s) {
+                             s.Seleciona(g.Clique);
+                             s.Completa(g);
+                         } });
     for (const Caso& c : casos) {
         TCenarioComComponentes s;
+        // Part of the setup, so it comes before the flag is cleared and the bytes are taken.
+        s.LigaSeta();
         s.Superficie.DefineEdicao(nullptr);
         // Building the scenario may have marked the book, so the flag is cleared before the
         // gesture.
